The parent and subtask end-to-end tests spell out the same lookups in the popover several times. Each picture of the popover repeats how its place and its look-dependent name are put together. The search for a row in a list's or tag's section and the search for the upcoming row filter rows by height in two different ways, and the upcoming one combines two separate readings of the accessibility dump. The hunt for the completion circle sits in the middle of a test body. Please simplify this so the tests read as user steps, with the same checks and artifact names.

Both tests look into the popover in the same few ways, but the code for doing so is scattered. Four calls to `screenshot` build the artifact name by appending `dataTag()` to a literal that ends in a hyphen, and each passes `x().geometry(popover())` as the area. Nothing differs between these calls except the literal. A reader has to compare them to learn that they all mean "keep a picture of the popover in this look".

The second repetition is in the row lookups. `rowOfSection` reads the accessibility tree, finds the heading of a list or tag, finds the next heading below it, and returns the first matching row whose top lies between the two. `upcomingRow` answers almost the same question, namely whether "report" has a row above the "Work" heading. It does so by collecting the rows, sorting them by height, taking the first and comparing its bottom with the heading's top. These are two techniques for one idea: a row between two heights.

`upcomingRow` also has a subtler weakness. It calls `rowsOf` and then `place`, and each of those reads and parses the dump again. If the program rewrites the dump between the two reads, the rows come from one state of the popover and the heading from another. The function is polled while the popover changes, so a comparison across two states is possible in principle. `rowOfSection` already avoids this by working on a single `tree`, and I want `upcomingRow` to do the same.

I split the lookup into two static helpers that take the tree as a parameter. `sectionHeights` keeps the existing heading loop and returns the heading's height with that of the next heading, or -1 for both when the heading is missing. `rowBetween` returns the first row of a title that starts strictly between two heights. `rowOfSection` then becomes one tree, one pair of heights and one search, and `upcomingRow` becomes a search from -1 down to the top of the "Work" section.

An alternative is to have `rowBetween` call `rowsOf` itself, which would be slightly shorter. However, that would bring the second reading of the dump back, this time into `rowOfSection` as well, so passing the tree is the better choice. I also considered finding the heading with `place` in both functions, but a tag's heading is written with "# " in front, and the existing loop already handles both forms. Keeping that loop intact means that its treatment of headings does not change.

Take "report" in the upcoming section with its top at 100 and a height of 30, and the "Work" heading at 200. Today the row's bottom is 129, which is less than 200, so its place is returned. With the new helpers, 100 is greater than -1 and less than 200, so the same place is returned. If the "Work" heading is absent, today `place` gives an empty `QRect` whose top is 0, and 129 is not less than 0, so the result is an empty rectangle. With the new helpers both heights are -1, no row can start between -1 and -1, and the result is again empty.

For a tag, suppose "# office" is at 60 and the next heading is at 180. A "report" row at 90 is found in that section both before and after, while an "other" row at 210 is rejected in both cases because it starts below 180. When there is no further heading, the lower limit stays `INT_MAX`, as it is now.

The upcoming lookup does differ in a few details. It compares the row's top with the heading instead of the row's bottom, it takes the first match in tree order instead of the topmost one, and it ignores a row that starts above the screen. These matter only if a row overlaps the heading, if "report" appears twice above it, or if the popover is scrolled. The section probably holds a single row for "report", laid out entirely above the heading, so I expect the checks to see the same rectangle.

The completion circle is the last piece of plumbing in a test body. The test fetches the row's place, collects the buttons of every "report" row, and uses `std::find_if` with a lambda to keep the one whose centre lies in the tag section's row. I move this into `circleOfSection`, next to the row lookup that it depends on. The test then checks that the returned place is valid, still printing the dump on failure, and clicks its centre. `<algorithm>` has to stay included, because the heading loop still uses `std::min`.

The existing tests are what should pin this down, so I add no new case and remove no check. The artifact names must stay stable too: "parent-form-from-upcoming-" plus "light" gives "parent-form-from-upcoming-light" today, and the popover helper produces the same text by inserting the hyphen itself. What remains in the tests is what the user does and what must then hold, while the geometry is explained once beside the helpers.

@@ -42,7 +42,7 @@
         // The list menu, a combo box named by the list it shows (Role46), is not there; the repetition's is.
         QVERIFY2(has(u"Role46"_qs, german ? u"Nie"_qs : u"Never"_qs), readDump().constData());
         QVERIFY2(!has(u"Role46"_qs, u"Work"_qs), readDump().constData());
-        screenshot(u"parent-form-from-upcoming-"_qs + dataTag(), x().geometry(popover()));
+        popoverScreenshot(u"parent-form-from-upcoming"_qs);
         QVERIFY(keys({u"Escape"_qs}));
         QTRY_VERIFY2_WITH_TIMEOUT(!(upcoming = upcomingRow()).isEmpty(), readDump().constData(), kPatience);
 
@@ -62,7 +62,7 @@
         }
         QVERIFY(QDir(user().store() + u"/shop"_qs).entryList({u"*.ics"_qs}).isEmpty());
         QVERIFY(rowOfSection(u"figures"_qs, u"Work"_qs).top() > rowOfSection(u"report"_qs, u"Work"_qs).top());
-        screenshot(u"parent-kept-in-its-list-"_qs + dataTag(), x().geometry(popover()));
+        popoverScreenshot(u"parent-kept-in-its-list"_qs);
     }
 
     void shouldCompleteEverySubtaskFromATagsSection_data() { addLooks(); }
@@ -86,15 +86,11 @@
         openPopover();
         QTRY_VERIFY2_WITH_TIMEOUT(rowOfSection(u"figures"_qs, u"office"_qs).isValid(), readDump().constData(), kPatience);
         QVERIFY2(!rowOfSection(u"sources"_qs, u"office"_qs).isValid(), readDump().constData());
-        screenshot(u"parent-in-tag-section-"_qs + dataTag(), x().geometry(popover()));
+        popoverScreenshot(u"parent-in-tag-section"_qs);
 
-        const QRect report = rowOfSection(u"report"_qs, u"office"_qs);
-        QList<AccessibleNode> circles = inRows(u"report"_qs, u"Button"_qs);
-        const auto circle = std::find_if(circles.cbegin(), circles.cend(), [&](const AccessibleNode &node) {
-            return report.contains(node.place.center());
-        });
-        QVERIFY2(circle != circles.cend(), readDump().constData());
-        QVERIFY(clickAt(circle->place.center()));
+        const QRect circle = circleOfSection(u"report"_qs, u"office"_qs);
+        QVERIFY2(circle.isValid(), readDump().constData());
+        QVERIFY(clickAt(circle.center()));
         for (const char *uid : {"report", "figures", "sources", "table"})
             QTRY_VERIFY2_WITH_TIMEOUT(file(u"work"_qs, uid).contains("STATUS:COMPLETED"), uid, kPatience);
         QVERIFY(!file(u"work"_qs, "other").contains("STATUS:COMPLETED"));
@@ -102,7 +98,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!hasRow(u"report"_qs) && !hasRow(u"sources"_qs) && !hasRow(u"table"_qs),
                                   readDump().constData(), kPatience);
         QVERIFY2(rowOfSection(u"other"_qs, u"Work"_qs).isValid(), readDump().constData());
-        screenshot(u"parent-completed-from-tag-section-"_qs + dataTag(), x().geometry(popover()));
+        popoverScreenshot(u"parent-completed-from-tag-section"_qs);
     }
 
 private:
@@ -111,11 +107,16 @@
         return readWholeFile(user().reminderPath(list, uid));
     }
 
-    // The place of the row of `title` in the section of the list or tag `heading` (below its heading, above the next
-    // one); invalid when there is none.
-    QRect rowOfSection(const QString &title, const QString &heading) const
+    // Keeps a picture of the popover as an artifact named by `name` and the look the test runs in.
+    void popoverScreenshot(const QString &name)
     {
-        const QList<AccessibleNode> tree = accessibleTree();
+        screenshot(name + u'-' + dataTag(), x().geometry(popover()));
+    }
+
+    // The heights in `tree` of the heading of the list or tag `heading` and of the next heading below it (INT_MAX
+    // when it is the last one); both -1 when there is no such heading.
+    static std::pair<int, int> sectionHeights(const QList<AccessibleNode> &tree, const QString &heading)
+    {
         int top = -1;
         int bottom = INT_MAX;
         for (const AccessibleNode &node : tree) {
@@ -127,22 +128,44 @@
                 bottom = std::min(bottom, node.place.top());
         }
         if (top < 0)
-            return {};
+            return {-1, -1};
+        return {top, bottom};
+    }
+
+    // The place of the first row of `title` in `tree` that starts between the heights `top` and `bottom`; invalid
+    // when there is none.
+    static QRect rowBetween(const QList<AccessibleNode> &tree, const QString &title, int top, int bottom)
+    {
         for (const AccessibleNode &node : tree)
             if (isRowOf(node, title) && node.place.top() > top && node.place.top() < bottom)
                 return node.place;
         return {};
     }
 
+    // The place of the row of `title` in the section of the list or tag `heading` (below its heading, above the next
+    // one); invalid when there is none.
+    QRect rowOfSection(const QString &title, const QString &heading) const
+    {
+        const QList<AccessibleNode> tree = accessibleTree();
+        const auto [top, bottom] = sectionHeights(tree, heading);
+        return rowBetween(tree, title, top, bottom);
+    }
+
+    // The place of the circle, the first button, in that row; invalid when there is none.
+    QRect circleOfSection(const QString &title, const QString &heading) const
+    {
+        const QRect row = rowOfSection(title, heading);
+        for (const AccessibleNode &button : inRows(title, u"Button"_qs))
+            if (row.contains(button.place.center()))
+                return button.place;
+        return {};
+    }
+
     // The row of "report" in the upcoming section, above the list's heading; none once it has left it.
     QRect upcomingRow() const
     {
-        QList<AccessibleNode> reports = rowsOf(u"report"_qs);
-        std::sort(reports.begin(), reports.end(),
-                  [](const AccessibleNode &a, const AccessibleNode &b) { return a.place.top() < b.place.top(); });
-        return !reports.isEmpty() && reports.first().place.bottom() < place(u"Heading"_qs, u"Work"_qs).top()
-                   ? reports.first().place
-                   : QRect();
+        const QList<AccessibleNode> tree = accessibleTree();
+        return rowBetween(tree, u"report"_qs, -1, sectionHeights(tree, u"Work"_qs).first);
     }
 };
 
